The random-number step reports success even when memory runs out while it stores its results in the page session. The affected text (EncryptRN2, EncryptHashRN2 or SessionKeyHash) is then empty, but the page receives 0 and has no reason to distrust what it fetches next. When the exchange itself succeeds but one of its values cannot be stored, the command should answer 5121, the code for lack of memory. If the exchange fails for its own reason, that code should still reach the page. A shortage on one text should not stop the other produced values from being stored.

VerifyRN1andGenerateRN2Operation runs the exchange, keeps its result in code, and then copies up to three values into the page session through SetHexText. SetHexText encodes the bytes as upper-case hex and hands the text to ReplaceText. ReplaceText is noexcept and returns a bool: it is declared to return false when memory ran out, and to leave the text empty in that case. SetHexText is void and drops that bool, so the operation cannot learn that a value was lost. It returns code, which describes only the cryptographic part.

The consequence is a success answer with a hole in it. The page fetches these texts after the exchange, in later requests. If it received 0, it probably passes an empty EncryptRN2 or an empty signature on to the bank's server, and the failure then shows up there with nothing pointing back to the agent. RunHexOperation in the same file already catches std::bad_alloc and answers kCodeNoMemory when its output buffer cannot be allocated, so the random-number step is the inconsistent one.

Take a successful exchange with encryptRN2Length 256, signatureRN2Length 256 and sessionKeyHashSet true. The hex texts are 512, 512 and 64 units long. Suppose the allocation for encryptHashRN2 fails. Today session.encryptRN2 and session.sessionKeyHash hold the new values, session.encryptHashRN2 is empty, and the operation returns 0. With the change the three texts end up the same, but the operation returns kCodeNoMemory, which is 0x1401 or 5121 in decimal.

The second case is an exchange that fails after RN2 is enciphered, for example with kCodeRn2SignFailed, which is 4867. Only encryptRN2Length is above 0, so only session.encryptRN2 is touched. If storing that text also fails, 4867 is returned today and must still be returned afterwards. It is the earlier failure and the more useful one, because it says which step went wrong. So the memory code replaces only a code of 0.

The smallest fix is to let SetHexText return what ReplaceText returns and to have the operation collect the answers in one bool. Throwing std::bad_alloc from SetHexText and catching it in the operation would resemble RunHexOperation, but ReplaceText has already turned the exception into a bool, and raising it again would only add a detour. A throw would also skip the stores that come after the failing one.

That last point decides the control flow. Returning at the first failed store would leave encryptHashRN2 and sessionKeyHash with the texts of an earlier exchange, although this exchange produced new values for both. The existing rule is that a text keeps its previous content only when its value was not produced. I therefore try all three stores regardless of earlier failures and decide on the code at the end. I also considered emptying all three texts on a shortage, but that would discard values that were stored correctly, and the non-zero code already tells the page that the exchange is not usable.

The page can notice one difference: 5121 where it used to receive 0, and only when a store failed. kCodeNoMemory is documented as covering the reply and an operation's work buffer, which is close enough in meaning that a new code is not justified. The dispatcher probably treats any non-zero code as a failure, so an owner rule that depends on success would no longer apply in this case; that seems right, but the command's row should be checked. The signature of the operation does not change, and neither does the text stored when memory suffices.

A test should make the allocation for one session text fail, once for each of the three, and check for 5121, an empty text in the failed position and new values in the other two. It should start from freshly constructed texts, since a string with enough spare capacity might not allocate at all. A second case should combine a failing exchange with a failing store and expect the exchange's own code. The ordinary successful exchange should still answer 0 with texts of twice the byte counts.

@@ -3,7 +3,8 @@
  * argument as a WideText. RunHexOperation sizes the context's output buffer, calls the encipher or
  * decipher function with arguments a3, a4 and a6 as text and a5 as an integer, then trims the
  * output. The random-number step stores each value it produced as upper-case hex in the page
- * session's texts.
+ * session's texts; when one cannot be stored for lack of memory, a step that otherwise succeeded
+ * answers kCodeNoMemory.
  */
 #include "agent/dispatch/session_operations.h"
 
@@ -15,12 +16,13 @@
 namespace nobrix {
 namespace {
 
-// Upper-case hex of bytes as the page-session text.
-void SetHexText(WipedU16String& text, const std::uint8_t* bytes, std::int32_t count) {
+// Upper-case hex of bytes as the page-session text. False when memory ran out (the text is then
+// empty).
+bool SetHexText(WipedU16String& text, const std::uint8_t* bytes, std::int32_t count) {
     // Two units per byte, enough for up to 256 bytes.
     char16_t hex[2 * 256];
     HexEncodeUpperWide(bytes, count, hex);
-    ReplaceText(text, std::u16string_view(hex, 2 * static_cast<std::size_t>(count)));
+    return ReplaceText(text, std::u16string_view(hex, 2 * static_cast<std::size_t>(count)));
 }
 
 using SessionOperation = std::int32_t (*)(WideText, WideText, WideText, std::int32_t, WideOutput&);
@@ -55,13 +57,23 @@
                                                       context.arguments.Integer(5), ArgumentText(context, 6), exchange);
     CDataProcess& session = context.session;
     // A session text is replaced only when its value was produced; otherwise the previous text
-    // stays.
-    if (exchange.encryptRN2Length > 0) SetHexText(session.encryptRN2, exchange.encryptRN2, exchange.encryptRN2Length);
-    if (exchange.signatureRN2Length > 0) {
-        SetHexText(session.encryptHashRN2, exchange.signatureRN2, exchange.signatureRN2Length);
+    // stays. A failed store does not skip the ones after it: they would keep the texts of an
+    // earlier exchange although this one produced their values.
+    bool stored = true;
+    if (exchange.encryptRN2Length > 0 &&
+        !SetHexText(session.encryptRN2, exchange.encryptRN2, exchange.encryptRN2Length)) {
+        stored = false;
+    }
+    if (exchange.signatureRN2Length > 0 &&
+        !SetHexText(session.encryptHashRN2, exchange.signatureRN2, exchange.signatureRN2Length)) {
+        stored = false;
     }
     // The session key hash is always 32 bytes, which gives 64 hex units.
-    if (exchange.sessionKeyHashSet) SetHexText(session.sessionKeyHash, exchange.sessionKeyHash, 32);
+    if (exchange.sessionKeyHashSet && !SetHexText(session.sessionKeyHash, exchange.sessionKeyHash, 32)) {
+        stored = false;
+    }
+    // A failure of the exchange itself keeps its own code.
+    if (code == 0 && !stored) return kCodeNoMemory;
     return code;
 }
 
